The "allocs/step" counter of the physics step benchmark also includes allocations that the benchmark makes itself while filling in its other counters, so it reads above zero even when the steps allocate nothing. It should cover the measured steps alone, so that a zero can be trusted.

The benchmark runs its loop, stores "bodies" and "pairs" in `state.counters`, and then calls `rf::test::AllocationCount()` inside the expression for "allocs/step". `state.counters` is a map keyed by string, so the first use of a key creates a node on the heap. The program's global `operator new` counts every allocation, including those two nodes. They therefore end up in the difference from `before`, although no step made them. The node for "allocs/step" itself is not included, because since C++17 the right side of an assignment is evaluated before the left.

The error is small but misleading, because it depends on the number of steps. If the simulation allocates nothing, 100 steps currently report 2 / 100 = 0.02, and 10 steps report 0.2. A larger crowd makes each step slower and so probably gets fewer iterations, which makes it look as if allocations grow with the crowd. With the count read straight after the loop, both cases give 0 / 100 and 0 / 10, so 0. If the steps really make 300 allocations over 100 steps, the present result is 3.02 and the new one is exactly 3.

I take the difference once, right after the loop, and compute the average from that stored value. Subtracting a constant 2 would also give the right number today, but it would break as soon as someone adds another counter or the library stores counters differently. Moving the "allocs/step" assignment above the other two would work as well, but only through evaluation order, and a later reordering would silently bring the error back. A named local with a comment states the requirement. The zero-step case still yields 0.0, and the bodies and pairs are still read after the loop.

The header comment should also say what the figure covers, since it is what a reader consults when the number is not zero. A check should pin down that a run whose steps allocate nothing reports exactly 0 whatever the iteration count, and that one deliberate `new` per step reports exactly 1.

@@ -1,8 +1,9 @@
 // One physics step of a crowd: N unit-like capsules (constraints 84) on a ground box, in two
 // opposing blocks that walk into each other with MovePosition every step, measured once the
 // fronts have met. The ground is a floor, as the battle's is, so the bodies and pairs are the
-// battle's living units' (no unit-ground pairs); "pairs" counts them. Also counts heap allocations made through operator new during the measured
-// steps (Bullet's own allocator is not counted).
+// battle's living units' (no unit-ground pairs); "pairs" counts them. "allocs/step" averages the
+// heap allocations made through operator new over the measured steps alone: building the crowd and
+// filling in the counters are left out, and Bullet's own allocator is not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,10 +71,15 @@
         world.StepFrame(0.02f);  // exactly one physics step per frame
         ++steps;
     }
+    // Read before any counter is stored: each new entry of state.counters is itself an allocation
+    // through operator new, and it belongs to no step.
+    const long allocations = rf::test::AllocationCount() - before;
+    const double allocationsPerStep =
+        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+
     state.counters["bodies"] = physics.bodyCount();
     state.counters["pairs"] = physics.pairCount();
-    state.counters["allocs/step"] =
-        steps ? static_cast<double>(rf::test::AllocationCount() - before) / static_cast<double>(steps) : 0.0;
+    state.counters["allocs/step"] = allocationsPerStep;
 }
 
 }  // namespace
